The reader test compares event contents only. It ignores what `read()` returns, and it merges neighbouring data events before comparing. A reader that reported failure on a healthy stream, or that started a new data event at each read, would therefore still pass.

Please have the test check that reads of a healthy stream succeed and that consecutive data arrives as one event. Please also cover compression. An offer of it is an ordinary command, but its start marker ends reading for good, wherever the stream is cut. Callers rely on these promises to know when to stop.

The helper `reader()` feeds slices of a stream to a `TelnetReader` and returns `describe(events)`. Both calls to `r.read` in it discard the result, so the return value has no influence on whether a comparison passes. The header promises more than event contents: `read()` returns false once the stream cannot be read further, `failed()` exposes the same state, and data directly after data already in the vector joins that event. I want the test to hold the class to those promises as well.

The joining promise is hidden by `describe()`. It merges data events that stand next to each other into one "D:" line, as its comment explains, so the comparison ignores where a run was cut. That is sensible when comparing against a parser that may split data differently, and I do not want to lose it. The consequence is that splitting by the reader itself goes unnoticed.

Take the stream "abcd" with one cut at 2. If the reader produced two data events, "ab" and "cd", `describe()` would return the single line "D:abcd", which is the same as for one joined event. Under the present lines the two outcomes are indistinguishable. With a check on the raw vector, the two-event outcome fails, while the single event "abcd" passes.

I could make `describe()` stop merging, but then the reference side would need its own merging step, and the comparison would start to depend on how libtelnet hands out its data. Checking the raw events inside `reader()`, before they are described, is simpler. `std::adjacent_find` with a predicate that asks whether both neighbours are data expresses the rule directly. It needs `<algorithm>`, which I include explicitly. A small `isData` helper keeps the predicate short, and the compression case can use it too.

The result of each read belongs in the same helper. Wrapping both calls in `EXPECT_TRUE` covers whichever cuts a caller passes, including a repeated cut, which gives an empty read. An empty read of a healthy stream should also return true, because the header ties false to a stream that cannot be read further. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `reader()` returns a vector, and the fatal assertions only work in functions returning void. The helper is then for healthy streams only, so its comment has to say so.

That restriction means the failing stream needs a test that calls `TelnetReader` directly. The header names the start of compression as one reason to stop, because what follows the marker is no longer Telnet. The marker is the sub-negotiation IAC SB 86 IAC SE, five bytes long. I put "before" ahead of it and "after" behind it, which gives 16 bytes with the marker ending at offset 11, and I try every cut from 0 to 16.

With the cut at 8, the first read holds "before" and the first two bytes of the marker, so it must return true and `failed()` must stay false. The second read completes the marker and must return false. With the cut at 11, the first read already holds the whole marker, so it must return false, and the second must return false without reading "after". The single condition `cut >= markerEnd` separates these outcomes, so one loop covers the boundary on both sides.

The test should also pin what remains in the events. The text in front of the marker was valid Telnet, so the first described line has to be "D:before", and no later event may be data, since that could only come from behind the marker. I leave open whether the marker itself appears as a command event, because the header does not settle it. A third read, of "later", must return false and leave the described events as they were, which matches the promise that every later call reads nothing.

An offer of compression must not be confused with its start. IAC WILL 86 is an ordinary option command, and reading has to continue after it. For "before", the offer and "after", the expected lines are "D:before", "C251/86:" and "D:after" at every cut. This case goes through `reader()`, so it also checks that the reads succeed and that the data events are joined. Without it, a reader that gave up at the first mention of option 86 could satisfy the marker test when the marker arrives in one piece.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "after" written directly behind `\xf0` or `\x56` would be absorbed in part. Keeping the command bytes in their own strings and concatenating avoids that. The checks rest on the documented contract of `read()`, and the comment in `describe()` now points to where joining is checked, so that its merging is not taken for a lack of interest in the matter.

@@ -7,6 +7,7 @@
 
 #include <libtelnet.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 {
     // Data events next to each other are merged into one "D:" line, so the comparison ignores
     // where a data run was cut; a command line starts with 'C', so data on either side of a
-    // command stays as two separate lines.
+    // command stays as two separate lines. That the reader joins such data itself is checked in
+    // reader(), on the events as they come.
     std::vector<std::string> out;
     for (const auto &e : events) {
         if (e.kind == TelnetReader::Event::Data && !out.empty() && out.back()[0] == 'D')
@@ -68,19 +70,29 @@
     return describe(events);
 }
 
+bool isData(const TelnetReader::Event &e)
+{
+    return e.kind == TelnetReader::Event::Data;
+}
+
 // Feeds the stream as consecutive slices ending at each cut, then the remainder. With a size of 10
 // and cuts {3, 7} the reads are [0,3), [3,7) and [7,10); cuts must be ascending and a repeated cut
-// gives an empty read.
+// gives an empty read. The stream must be one that can be read to its end: every read has to
+// succeed, and data has to join the data before it, also across reads.
 std::vector<std::string> reader(const std::string &stream, const std::vector<size_t> &cuts)
 {
     TelnetReader r;
     std::vector<TelnetReader::Event> events;
     size_t from = 0;
     for (size_t cut : cuts) {
-        r.read(stream.data() + from, qsizetype(cut - from), &events);
+        EXPECT_TRUE(r.read(stream.data() + from, qsizetype(cut - from), &events)) << "read up to " << cut;
         from = cut;
     }
-    r.read(stream.data() + from, qsizetype(stream.size() - from), &events);
+    EXPECT_TRUE(r.read(stream.data() + from, qsizetype(stream.size() - from), &events)) << "last read";
+    EXPECT_FALSE(r.failed());
+    const auto split = std::adjacent_find(events.begin(), events.end(),
+                                          [](const auto &a, const auto &b) { return isData(a) && isData(b); });
+    EXPECT_TRUE(split == events.end()) << "data directly after data in an event of its own";
     return describe(events);
 }
 
@@ -132,4 +144,43 @@
     }
 }
 
+TEST(TelnetReader, ReadsOnAfterAnOfferOfCompression)
+{
+    // IAC WILL 86 only offers compression, so it is a command like any other.
+    const std::string offer = "\xff\xfb\x56";
+    const std::string stream = "before" + offer + "after";
+    const std::vector<std::string> expected = {"D:before", "C251/86:", "D:after"};
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(reader(stream, {cut}), expected) << "cut at " << cut;
+}
+
+TEST(TelnetReader, StopsForGoodWhereCompressionStarts)
+{
+    // IAC SB 86 IAC SE: what follows it is no longer Telnet.
+    const std::string before = "before";
+    const std::string marker = "\xff\xfa\x56\xff\xf0";
+    const std::string stream = before + marker + "after";
+    const size_t markerEnd = before.size() + marker.size();
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TelnetReader r;
+        std::vector<TelnetReader::Event> events;
+        // The first read fails only when it holds the whole marker; the second always fails.
+        const bool started = cut >= markerEnd;
+        EXPECT_EQ(r.read(stream.data(), qsizetype(cut), &events), !started);
+        EXPECT_EQ(r.failed(), started);
+        EXPECT_FALSE(r.read(stream.data() + cut, qsizetype(stream.size() - cut), &events));
+        EXPECT_TRUE(r.failed());
+
+        // The text before the marker is kept, and nothing after it is taken for data.
+        ASSERT_FALSE(events.empty());
+        const auto stopped = describe(events);
+        EXPECT_EQ(stopped.front(), "D:before");
+        EXPECT_TRUE(std::none_of(events.begin() + 1, events.end(), isData));
+
+        EXPECT_FALSE(r.read("later", 5, &events));
+        EXPECT_EQ(describe(events), stopped);
+    }
+}
+
 } // namespace
